When a conversion or upper-casing row fails its check, the benchmark mostly reports just "differs". That does not tell which input text went wrong, where the outputs part, or whether our call failed outright. Only the UTF-8 upper-case row gives a position, and even it does not name the text and may print bytes beyond the shorter output. Each failed check here should name the text, the first differing position, the values on both sides there and both lengths, or say that our call returned a negative result. What counts as agreement must not change.

The checks compare our output, k units long, with the reference's output, m units long. Four of them return the fixed string "differs" for any mismatch: the two UCS-2 directions, the Latin1 to UTF-8 conversion and the UCS-2 upper-casing. A row's check string is empty when both sides agree, so this text is the whole diagnosis that a failing row can give.

That one word covers three quite different situations. Our call may have returned a negative result, the lengths may disagree, or the lengths may match while some value is wrong. The condition in three of these four checks already separates these cases and then throws the distinction away. Whoever meets the failure has to add printing code and rebuild before the real investigation can start.

The UTF-8 upper-case check shows that more is possible. It walks to the first differing byte and prints two bytes from each side with both lengths. It still does not say which text was being compared. It also walks up to m even when k is smaller, so it can compare and print bytes that our call never wrote. With a negative k it reports a byte position, although there is no output of ours to have a position in.

I could copy that block into the other four checks, but then five copies would have to agree on the awkward parts, and its format only fits bytes. A single template over the unit type, which I call difference, suits both char and GCUChar output. It takes the text's index, both buffers and both lengths, and it returns an empty string when the results agree. Each check then only has to return the string if it is not empty.

The verdict itself has to stay exactly as it is. The helper accepts a result only if k is not negative, size_t(k) equals m, and memcmp over m * sizeof(Unit) bytes finds no difference. For GCUChar that size is the present m * 2, and for char it is the same m bytes that compare looks at. In the two upper-case checks m is a long, so I cast it at the call. A negative k fails there today through k != m, and it fails in the helper through the sign test.

For the position, the scan stops at the end of the shorter result. The values printed also stay inside each side's own length: up to two units are shown, and the word "end" stands for a side that has no more output. This removes the need to rely on spare room behind the text. For char the value must be masked to its own width, because a negative char would otherwise print as ffffffe4 instead of e4. The digit count follows from sizeof(Unit), so bytes get two digits and UCS-2 units get four.

Take a UCS-2 upper-casing where the second text gives 64 units on both sides, and unit 17 is 00df for us and 0053 for the reference, each followed by 0045. Today the check returns "differs". With the helper it returns "text 1 at unit 17: 00df 0045 / 0053 0045 (lengths 64, 64)". Our side comes first, in the same order that the UTF-8 message already uses, and text numbers start at 0.

Now take the UTF-8 upper-case row with k equal to 3 and m equal to 4, where the first three bytes agree and the reference's fourth byte is 41. If the room behind both outputs is still zero, the present message is "at byte 3: 00 00 / 41 00 (lengths 3, 4)", which looks as if we had written zero bytes. The new one is "text 0 at byte 3: end / 41 (lengths 3, 4)" for the row's first text. If k is -1 and m is 64, the new message is "text 0: our call returned -1, reference length 64", with no position at all.

The loops are range-based, so the checks have no counter. Since s refers to an element of the row's vector, its address minus the vector's data() is the index, and I can pass that without reshaping the loops. Two comments explain the sign handling beside the old conditions. One moves into the helper with the test it describes, and the other no longer has a condition to explain and goes away.

The timed lambdas do not call the helper, so the measured ratios are not affected by it. Tests of the helper should pin down equal results, including two empty ones, a negative k, a shorter result on either side, and a differing byte of 0x80 or above. The remaining thing to check is whether anything matches the literal text "differs", which is improbable because the UTF-8 upper-case row already returns a different message.

@@ -63,6 +63,36 @@
 
 std::string sizeName(size_t bytes) { return bytes >= 1024 ? std::to_string(bytes / 1024) + " KB" : std::to_string(bytes) + " B"; }
 
+// Empty when our result (k units in a, negative when the call failed) equals the reference's (m
+// units in b). Otherwise the message for the row: which of its texts differs, the first differing
+// place with up to two units of each side from there (ours first), and both lengths.
+template <typename Unit>
+std::string difference(size_t text, const Unit* a, int32_t k, const Unit* b, size_t m) {
+  // The sign is tested before the cast, since a negative k would turn into a huge size_t.
+  if (k >= 0 && size_t(k) == m && std::memcmp(a, b, m * sizeof(Unit)) == 0) return std::string();
+  std::string msg = "text " + std::to_string(text);
+  if (k < 0) return msg + ": our call returned " + std::to_string(k) + ", reference length " + std::to_string(m);
+  // Stops at the end of the shorter result: what lies behind it in the buffer is not output.
+  size_t at = 0;
+  while (at < size_t(k) && at < m && a[at] == b[at]) ++at;
+  auto units = [at](const Unit* p, size_t n) {
+    if (at >= n) return std::string("end");
+    // The mask keeps bytes from 0x80 up at two digits; a negative char would print as ffffffe4
+    // instead of e4.
+    const unsigned mask = (1u << (8 * sizeof(Unit))) - 1;
+    std::string hex;
+    for (size_t i = at; i < n && i < at + 2; ++i) {
+      char one[16];
+      std::snprintf(one, sizeof one, "%s%0*x", i > at ? " " : "", int(2 * sizeof(Unit)), unsigned(p[i]) & mask);
+      hex += one;
+    }
+    return hex;
+  };
+  msg += (sizeof(Unit) == 1 ? " at byte " : " at unit ") + std::to_string(at);
+  return msg + ": " + units(a, size_t(k)) + " / " + units(b, m) + " (lengths " + std::to_string(k) + ", " +
+         std::to_string(m) + ")";
+}
+
 // Adds two rows, one for each direction. page only names the rows, while loc, ic and utf8 must all
 // describe the same encoding, or the two sides would read the input differently. The lambdas run
 // long after this function returns, so they hold the texts, buffers and descriptors through shared
@@ -85,9 +115,8 @@
               // iconv counts bytes while our call counts units, hence the factor 2 on the room and
               // the division of the result: 64 Latin1 characters give 128 bytes, so m is 64.
               size_t m = cd->run(s.data(), s.size(), b.data(), b.size() * 2) / 2;
-              // The sign is tested before the cast, since a negative k would turn into a huge
-              // size_t.
-              if (k < 0 || size_t(k) != m || std::memcmp(a.data(), b.data(), m * 2) != 0) return std::string("differs");
+              std::string d = difference(size_t(&s - in->data()), a.data(), k, b.data(), m);
+              if (!d.empty()) return d;
             }
             return std::string();
           },
@@ -118,7 +147,8 @@
               size_t m = back->run(s.data(), s.size() * 2, b.data(), b.size());
               // Only the first m bytes count as output; the rest of both strings is the zero
               // filling.
-              if (k < 0 || size_t(k) != m || a.compare(0, m, b, 0, m) != 0) return std::string("differs");
+              std::string d = difference(size_t(&s - u->data()), a.data(), k, b.data(), m);
+              if (!d.empty()) return d;
             }
             return std::string();
           },
@@ -147,7 +177,8 @@
             for (const std::string& s : *in) {
               int32_t k = GCConvertString(dst, a.data(), int32_t(a.size()), src, s.data(), int32_t(s.size()), 0);
               size_t m = cd->run(s.data(), s.size(), b.data(), b.size());
-              if (k < 0 || size_t(k) != m || a.compare(0, m, b, 0, m) != 0) return std::string("differs");
+              std::string d = difference(size_t(&s - in->data()), a.data(), k, b.data(), m);
+              if (!d.empty()) return d;
             }
             return std::string();
           },
@@ -186,9 +217,8 @@
               int32_t k = GCMapStringU(loc, a.data(), int32_t(a.size()), reinterpret_cast<const GCUChar*>(s.data()),
                                        int32_t(s.size()), GC_MAP_UPPER);
               long m = ref(s, b.data());
-              // m is never negative, so a negative k already fails the first comparison and needs
-              // no test of its own.
-              if (k != m || std::memcmp(a.data(), b.data(), size_t(m) * 2) != 0) return std::string("differs");
+              std::string d = difference(size_t(&s - u->data()), a.data(), k, b.data(), size_t(m));
+              if (!d.empty()) return d;
             }
             return std::string();
           },
@@ -236,20 +266,8 @@
             for (const std::string& s : *in) {
               int32_t k = GCMapString(loc, a.data(), int32_t(a.size()), s.data(), int32_t(s.size()), GC_MAP_UPPER);
               long m = ref(s, b.data());
-              if (k != m || a.compare(0, size_t(m), b, 0, size_t(m)) != 0) {
-                // Finds the first differing byte for the message. When all m bytes agree and only
-                // the lengths differ, at ends up equal to m; the spare room in both buffers keeps
-                // at + 1 readable.
-                size_t at = 0;
-                while (at < size_t(m) && a[at] == b[at]) ++at;
-                char where[96];
-                // The casts to uint8_t keep bytes from 0x80 up at two digits; a negative char
-                // would print as ffffffe4 instead of e4.
-                std::snprintf(where, sizeof where, "at byte %zu: %02x %02x / %02x %02x (lengths %d, %ld)", at,
-                              unsigned(uint8_t(a[at])), unsigned(uint8_t(a[at + 1])), unsigned(uint8_t(b[at])),
-                              unsigned(uint8_t(b[at + 1])), int(k), m);
-                return std::string(where);
-              }
+              std::string d = difference(size_t(&s - in->data()), a.data(), k, b.data(), size_t(m));
+              if (!d.empty()) return d;
             }
             return std::string();
           },
